On a narrow terminal the progress line can come out wider than the terminal. The bar always takes ten or twenty cells, whatever the count beside it needs, so at 20 columns a batch of 5678 pictures already runs past the edge, and a line that wraps cannot serve as a progress display. Let the bar give up cells when the count needs the room, and leave the bar out when only a useless stub would remain. The count itself must stay whole. Lines that fit today must look exactly as they do now.

`FormatProgressBar` works with `width`, which is the number of columns, taken as at least 20, minus one for the cursor. From that it picks a bar of 20 cells when `width` is at least 59 and of 10 cells otherwise. The count is appended afterwards, and its length plays no part in the choice. The rate and the time left are measured against `width` before they join the line, but `head`, which holds the bar and the count, is never measured on its own.

At 20 columns `width` is 19. Ten cells, two brackets and two spaces take 14 characters, which leaves five for the count. "5/12" fits, but "50/100" already does not. For 1234 of 5678 the present code gives "[##--------]  1234/5678", which is 23 characters. The program passes in the terminal's real column count, so such a line wraps, and redrawing it in place probably leaves remnants behind.

The count is the exact information and the bar only illustrates it, so the bar has to yield. I build the count first, compute the room that `width` leaves beside it, and give the bar as many cells as fit, up to the 10 or 20 it gets now. For 1234 of 5678 the room is 10 characters. The brackets and spaces take four of them, so six cells remain, one of them filled, and the line becomes "[#-----]  1234/5678". That is exactly 19 characters.

A bar of one or two cells would tell the user less than the numbers next to it, so I set a minimum of four cells. At 20 columns a count of 11 characters still gets a bar of four cells, while one of 12 gets none. For 123456 of 250000 the present line is "[####------]  123456/250000", 27 characters long, and the new one is just "123456/250000". The brackets and the gap disappear together with the cells, so no empty "[]" is left in front of the count.

I considered sizing the bar for the widest count of the batch, the total on both sides of the slash, so that its length would stay constant from start to finish. That would shorten bars that fit today: 5 of 100 at 20 columns fills the 19 characters exactly with ten cells, but "100/100" would allow only eight. I prefer to keep every line that already fits as it is. The price is that a shortened bar can lose a cell when the finished number gains a digit, which I accept for such narrow terminals.

Shortening the bar further to make room for the rate is also possible, but it would change lines that are fine now. So the bar shrinks for the count alone. A shortened bar makes `head` exactly as long as `width`, so the existing checks leave both the rate and the time left out of the tail. The comment that ranks the parts of the line has to mention the bar, since the bar is now one of the things that give way.

The arithmetic is unsigned, so the subtractions need care. The room is `width` minus the smaller of `width` and the count's length, which gives zero rather than wrapping when the count is longer. The cell calculation returns zero before it subtracts the frame from too small a room. Filling still rounds down and still clamps the finished number between zero and the total, so a shortened bar is full only when everything is done, and a total of zero still gives an empty bar. The count consists of digits, a slash and perhaps a minus sign, so its byte length equals its character length. A count alone longer than `width` would still overflow, but at 20 columns that takes more than 19 characters, and two nine-digit numbers with their slash are exactly 19.

Tests should pin 5 of 12 at 20 columns as "[####------]  5/12", and 1234 of 5678 and 123456 of 250000 at the same width with the results above. Counts of 11 and 12 characters cover both sides of the minimum. A finished batch with a shortened bar should show every cell filled, and the existing expectation for 0 of 2 at 40 columns should hold without any adjustment.

@@ -13,6 +13,12 @@
 #include "companions/endings.h"
 
 namespace {
+
+// What a bar takes besides its cells: the brackets and the two spaces before the count.
+constexpr size_t BarFrame = 4;
+
+// A bar of fewer cells says less than the count beside it.
+constexpr size_t FewestCells = 4;
 
 std::string OneDecimal(double value) {
   const auto tenths = static_cast<int64_t>(std::llround(value * 10));
@@ -56,6 +62,27 @@
   return out;
 }
 
+// How many of the `wanted` cells fit into `room` characters together with the bar's frame; 0 when
+// too few would remain.
+size_t FittingCells(size_t wanted, size_t room) {
+  if (room < BarFrame + FewestCells) return 0;
+  return std::min(wanted, room - BarFrame);
+}
+
+// "[###---]  ", or nothing when there are no cells.
+std::string DrawBar(int64_t done, int64_t total, size_t cells) {
+  if (cells == 0) return "";
+  // Rounds down, so the last cell fills only when done reaches total: 39 of 40 fill 19 of 20
+  // cells. The clamp keeps `filled` within `cells`; otherwise the unsigned `cells - filled` below
+  // would wrap.
+  const size_t filled = total > 0 ? cells * static_cast<size_t>(std::clamp<int64_t>(done, 0, total)) /
+                                        static_cast<size_t>(total)
+                                  : 0;
+  std::string bar(1, '[');
+  bar.append(filled, '#').append(cells - filled, '-');
+  return bar + "]  ";
+}
+
 }  // namespace
 
 // Rounds before splitting, so 59.6 gives "1:00" and not "0:60"; 3725 gives "1:02:05", and a
@@ -82,17 +109,11 @@
 
 std::string FormatProgressBar(const ProgressState& state, int columns) {
   const size_t width = static_cast<size_t>(std::max(columns, 20)) - 1;  // the cursor's column
-  const size_t bar = width >= 59 ? 20 : 10;
-  // Rounds down, so the last cell fills only when done reaches total: 39 of 40 fill 19 of 20
-  // cells. The clamp keeps `filled` within `bar`; otherwise the unsigned `bar - filled` below
-  // would wrap.
-  const size_t filled =
-      state.total > 0 ? bar * static_cast<size_t>(std::clamp<int64_t>(state.done, 0, state.total)) /
-                            static_cast<size_t>(state.total)
-                      : 0;
-  std::string head(1, '[');
-  head.append(filled, '#').append(bar - filled, '-');
-  head += "]  " + std::to_string(state.done) + "/" + std::to_string(state.total);
+  const std::string count = std::to_string(state.done) + "/" + std::to_string(state.total);
+  // The count stays whole and the bar gives way: 1234/5678 in 20 columns leaves it 6 cells.
+  const size_t room = width - std::min(width, count.size());
+  const size_t cells = FittingCells(width >= 59 ? 20 : 10, room);
+  const std::string head = DrawBar(state.done, state.total, cells) + count;
   const std::string rate = "  " + FormatRate(state.done, state.seconds);
   std::string left;
   if (state.done > 0 && state.done < state.total && state.seconds > 0) {
@@ -101,8 +122,9 @@
     left = "  noch " + FormatDuration(state.seconds / static_cast<double>(state.done) *
                                       static_cast<double>(state.total - state.done));
   }
-  // What matters most stays when the line is short: the count, then the rate, the time left,
-  // and the picture's name in whatever room is left, its end kept.
+  // What matters most stays when the line is short: the count, then the bar, which gives up cells
+  // for the count alone, then the rate, the time left, and the picture's name in whatever room is
+  // left, its end kept.
   std::string tail;
   if (CountCharacters(head + rate + left) <= width) {
     tail = rate + left;
